The in-memory document behind these tests is a chargeability model, whose stored and shown values are the same number. The comparison grid and the exported tables are therefore never checked for a conductivity model, which stores logarithms and can be displayed as conductivity or resistivity. A mix-up between stored and shown values would go unnoticed there. Please cover such a model in both displays: percent and ratio comparisons with their colour range, and the CSV and XYZ tables including the percent column. Also cover comparing a second model read from a file, and exporting again to an existing name.

The fixture's `SetUp` sets `document.modelKind = Chargeability` and fills the grid with values such as 1, 2, 3 and 4. For chargeability, `ShownQuantity` is documented to return the stored value itself. Any test that relies on this document alone therefore cannot tell whether the code under test took the stored number or the shown one. It also cannot tell whether the conductivity flag had any effect.

That matters because conductivity is a kind where the two numbers differ. The stored value is a base-10 logarithm, and the display gives 10 to that power, or to its negation for resistivity. The comparison grid and the tables both promise the shown quantity, so they need a model where a missing conversion produces a visibly different number.

A concrete cell shows the gap. The top left cell of the present fixture stores 1, and a table is right to give 1 for it, whether or not any conversion happens. If the same cell belongs to a conductivity model and stores -1, the table must give 0.1 in the conductivity display and 10 in the resistivity display. A writer that forgets the conversion gives -1, which matches neither expectation.

I keep the fixture's default as it is, because the existing expectations rest on those chargeability numbers. Instead, the fixture gets a small method, `useConductivity`, that switches the kind and replaces the values on the same mesh. A second fixture class would repeat the mesh and the `write` helper for no gain, and a parameterised fixture would force every existing test to carry a kind it does not need.

The stored values in that method are whole logarithms from -2 to 2, so the shown quantities are powers of ten and the expected numbers can be checked by eye. One cell holds -20 and serves as the blank. The comparison's second model holds -9 in one cell, so a blank on either side is exercised.

For the comparison grid, I choose second values that change two visible cells in the top row. The left one goes from -1 to 0, which is ten times the conductivity, and the right one goes from 2 to 0, which is a hundredth of it. In percent this gives 900 and -99 in the conductivity display. In the resistivity display the same cells give -90 and 9900.

The asymmetry is useful for the colour range as well. `SetSymmetricRange` takes the largest absolute value, so the range is 900 in one display and 9900 in the other, and a different cell sets it each time. A range that is left over from the earlier display would fail the second check. I also check `valuesConductivity`, since it records which quantity the grid was worked out in.

Ratio mode needs its own checks because the grid holds log10 of the ratio, while `ComparisonValue` returns the ratio itself. The two changed cells must give 1 and -2 for conductivity, and the signs must flip for resistivity. The range is 2 in both displays. Hiding the right column through the right padding count must bring the range down to 1, because the remaining largest change is the left cell.

The second-model test already reads a small conductivity file and checks that a value of 10 is stored as 1. I extend it by checking the logarithmic minimum and maximum, which are -1 and 1 for values from 0.1 to 10. I then pass the result on to `ComputeComparison`. When every loaded cell stores 0, meaning 1 S/m, the log10 of the conductivity ratio must equal the value that was read, so the expectation comes directly from the file. The loaded grid has to be two rows there, because the test narrows the mesh to two rows.

For the tables, comparing whole strings would be fragile with logarithmic values. The tables are written with nine significant digits of a float, so 0.1 in single precision does not come out as the plain text 0.1. A helper, `ExpectTable`, therefore splits each line at the format's separator and compares numbers with a relative tolerance of one part in a million. That is tight enough to expose a wrong quantity, and loose enough to ignore single-precision rounding.

The helper must not become too lenient in other ways. A missing field, a surplus field, a missing row and a surplus row each fail, and a blank is accepted only where the field is truly empty. An expected value of 0 gets a tolerance of 0, which is fine because cells whose stored values are equal in both models have no change at all. The helper skips the CSV header, so the test checks the quantity's name at the start of the text separately.

With the bottom row padded, the CSV must list eight cells. The first reads 5, 5, 0.1, 900 in the conductivity display and 5, 5, 10, -90 in the resistivity display. The cell at 15, 15 is blank in the loaded model, so both its value and its change are empty. The cell at 35, 15 is blank only in the second model, so it keeps its value and leaves just the change empty. XYZ drops the first of those two cells and keeps the second, because only the loaded value matters there. I do not pin the title of the percent column, because nothing I know of the interface states its text.

The file test gains a second export to the same name after the switch to conductivity. At present it compares only the size of the file with the size of the table, for a name that is new. Comparing the full text after the replacement shows that the old table is gone and the new one is complete. The failure checks that follow do not depend on the kind of model, and the number of entries in the folder stays at two because the same name is reused.

The program itself does not change, and no existing expectation is altered or relaxed. The new includes are all standard headers: `<algorithm>` for `std::min`, `<fstream>` for reading the exported file back, and `<string>` and `<vector>` for the helper. `std::isnan`, `std::abs` and the quiet NaN come from `<cmath>` and `<limits>`; I keep `<limits>` where it stands.

@@ -10,16 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using Mode = ComparisonMode;
+
+// Compares the numbers of a CSV or XYZ table with the expected rows, where NaN stands
+// for an empty field. The header line of a CSV table is skipped.
+void ExpectTable(CellFormat format, const std::string& text,
+                 const std::vector<std::vector<double>>& expected) {
+    const char separator = format == CellFormat::Csv ? ',' : ' ';
+    std::istringstream lines(text);
+    std::string line;
+    if (format == CellFormat::Csv)
+        std::getline(lines, line);
+    std::size_t row = 0;
+    for (; std::getline(lines, line); ++row) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(row, expected.size());
+        std::size_t begin = 0;
+        for (const double value : expected[row]) {
+            ASSERT_LE(begin, line.size()); // otherwise a field is missing
+            const std::size_t end = std::min(line.find(separator, begin), line.size());
+            const std::string field = line.substr(begin, end - begin);
+            if (std::isnan(value)) {
+                EXPECT_EQ(field, "");
+            } else {
+                EXPECT_NEAR(std::stod(field), value, std::abs(value) * 1e-6);
+            }
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, line.size() + 1); // otherwise there are more fields
+    }
+    EXPECT_EQ(row, expected.size());
+}
 
 TEST(Comparison, PercentAndRatioInTheShownQuantity) {
     const float loaded = std::log10(0.01f); // 0.01 S/m, 100 ohm-m
@@ -42,6 +76,11 @@
 // A 4 x 3 cell chargeability model on 10 m cells, filled in memory.
 class SmallDocument : public ::testing::Test {
 protected:
+    // Turns the model into one of conductivities on the same mesh, stored as logarithms.
+    void useConductivity() {
+        document.modelKind = Conductivity;
+        document.model.values = {{-1, 0, 1, 2}, {1, -20, 0, -1}, {2, 1, 0, -2}};
+    }
     void SetUp() override {
         document.modelKind = Chargeability;
         document.mesh = {4, 3, {0, 10, 20, 30, 40}, {0, 10, 20, 30}};
@@ -78,6 +117,42 @@
     ComputeComparison(document, true, comparison);
     SetSymmetricRange(comparison, document.mesh, 0, 0, 0);
     EXPECT_EQ(comparison.rangeMax, 1.0);
+}
+
+TEST_F(SmallDocument, ComparisonOfLogarithmsFollowsTheShownQuantity) {
+    useConductivity();
+    ModelComparison comparison;
+    const ValueGrid& change = comparison.values.values;
+    // In the top row ten times the conductivity at the left, a hundredth at the right.
+    comparison.second.values = {{0, 0, 1, 0}, {1, 0, 0, -9}, {2, 1, 0, -2}};
+    ComputeComparison(document, true, comparison);
+    EXPECT_TRUE(comparison.valuesConductivity);
+    EXPECT_NEAR(change[0][0], 900.0, 1e-2);
+    EXPECT_NEAR(change[0][3], -99.0, 1e-2);
+    EXPECT_TRUE(std::isnan(change[1][1])); // blank in the loaded model
+    EXPECT_TRUE(std::isnan(change[1][3])); // blank in the second model
+    SetSymmetricRange(comparison, document.mesh, 0, 0, 0);
+    EXPECT_NEAR(comparison.rangeMax, 900.0, 1e-2);
+
+    ComputeComparison(document, false, comparison);
+    EXPECT_FALSE(comparison.valuesConductivity);
+    EXPECT_NEAR(change[0][0], -90.0, 1e-2);
+    EXPECT_NEAR(change[0][3], 9900.0, 1e-2);
+    SetSymmetricRange(comparison, document.mesh, 0, 0, 0);
+    EXPECT_NEAR(comparison.rangeMax, 9900.0, 1e-2);
+
+    // A ratio is held as its logarithm, which only changes sign with the quantity.
+    comparison.mode = Mode::Ratio;
+    for (const bool conductivity : {true, false}) {
+        ComputeComparison(document, conductivity, comparison);
+        const double sign = conductivity ? 1.0 : -1.0;
+        EXPECT_NEAR(change[0][0], sign, 1e-5);
+        EXPECT_NEAR(change[0][3], -2.0 * sign, 1e-5);
+        SetSymmetricRange(comparison, document.mesh, 0, 0, 0);
+        EXPECT_NEAR(comparison.rangeMax, 2.0, 1e-5);
+        SetSymmetricRange(comparison, document.mesh, 0, 1, 0); // without the right column
+        EXPECT_NEAR(comparison.rangeMax, 1.0, 1e-5);
+    }
 }
 
 TEST_F(SmallDocument, SecondModelMustFitTheMeshAndReadsWithTheModelReader) {
@@ -102,6 +177,18 @@
     EXPECT_EQ(ReadSecondModel(document, folder.at("fits.con"), second, messages),
               SecondModelRead::Ok);
     EXPECT_FLOAT_EQ(second.values[1][3], 1.0f); // stored as the logarithm
+    EXPECT_NEAR(second.valueMin, -1.0, 1e-6);
+    EXPECT_NEAR(second.valueMax, 1.0, 1e-6);
+
+    // Against 1 S/m everywhere the logarithm of the ratio is the stored value itself.
+    document.model.values.assign(2, {0, 0, 0, 0});
+    ModelComparison comparison;
+    comparison.second = second;
+    comparison.mode = Mode::Ratio;
+    ComputeComparison(document, true, comparison);
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_NEAR(comparison.values.values[row][column], second.values[row][column], 1e-6);
 }
 
 TEST_F(SmallDocument, TablesHoldTheCellsThePictureShows) {
@@ -149,6 +236,35 @@
     EXPECT_EQ(write(CellFormat::Xyz, view), "15 -5 2\n25 -5 3\n35 -5 4\n25 -15 7\n35 -15 8\n");
 }
 
+TEST_F(SmallDocument, TablesGiveTheShownQuantityOfLogarithms) {
+    useConductivity();
+    ModelComparison comparison;
+    comparison.second.values = {{0, 0, 1, 0}, {1, 0, 0, -9}, {2, 1, 0, -2}};
+    comparison.shown = true; // in percent
+    CellExportView view;
+    view.selection.padBottom = 1;
+    view.comparison = &comparison;
+    const double blank = std::numeric_limits<double>::quiet_NaN();
+
+    view.conductivity = true;
+    std::string csv = write(CellFormat::Csv, view);
+    EXPECT_TRUE(csv.starts_with("x_m,depth_m,conductivity")) << csv;
+    ExpectTable(CellFormat::Csv, csv,
+                {{5, 5, 0.1, 900}, {15, 5, 1, 0}, {25, 5, 10, 0}, {35, 5, 100, -99},
+                 {5, 15, 10, 0}, {15, 15, blank, blank}, {25, 15, 1, 0}, {35, 15, 0.1, blank}});
+
+    view.conductivity = false;
+    csv = write(CellFormat::Csv, view);
+    EXPECT_TRUE(csv.starts_with("x_m,depth_m,resistivity")) << csv;
+    ExpectTable(CellFormat::Csv, csv,
+                {{5, 5, 10, -90}, {15, 5, 1, 0}, {25, 5, 0.1, 0}, {35, 5, 0.01, 9900},
+                 {5, 15, 0.1, 0}, {15, 15, blank, blank}, {25, 15, 1, 0}, {35, 15, 10, blank}});
+    // Only a blank in the loaded model leaves a cell out of XYZ.
+    ExpectTable(CellFormat::Xyz, write(CellFormat::Xyz, view),
+                {{5, -5, 10}, {15, -5, 1}, {25, -5, 0.1}, {35, -5, 0.01},
+                 {5, -15, 0.1}, {25, -15, 1}, {35, -15, 10}});
+}
+
 TEST_F(SmallDocument, AFileIsWrittenWholeOrNotAtAll) {
     TestFolder folder;
     CellExportView view;
@@ -156,6 +272,13 @@
     const std::string good = folder.at("cells.csv");
     ASSERT_TRUE(ExportCells(good, CellFormat::Csv, document, view, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(good), write(CellFormat::Csv, view).size());
+
+    // The same name again for another model: the new table takes the old one's place.
+    useConductivity();
+    ASSERT_TRUE(ExportCells(good, CellFormat::Csv, document, view, error)) << error;
+    std::ostringstream written;
+    written << std::ifstream(good, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), write(CellFormat::Csv, view));
 
     // A name held by a folder: the text is written beside it, and the rename fails.
     std::filesystem::create_directory(folder.at("taken.csv"));
